Two PostgreSQL tests each spell out the same catalogue query to check which indexes table t has. The copies can drift apart, and the SQL hides the expected names. State that lookup once, and keep both checks comparing the same full list of names.

Two tests ask the server for the indexes of table t with the same `string_agg` query over `pg_indexes`, and both compare the answer with `t_a_trigrams,t_b_trigrams,t_id,t_id_key`. Each comparison takes four lines, two of them SQL, so the expected names are the last thing a reader reaches. If someone narrows the query or changes its ordering in one test, the other keeps the old form, and the two checks no longer mean the same thing.

I move the query into a private fixture helper, `indexNames`, which takes the database name and returns what `server.psql` gives. It can be const because `PostgresServer::psql` is const. The `QCOMPARE` stays in the tests: a failure is then reported at the line of the test that made the check, and each test still states the names it expects. A helper that did the comparison itself would report its own line and would hide those names. I also leave the expected string written out in both tests, since each is a separate claim about the engine: one about a fresh database, the other about a database after its search indexes are replaced.

The SQL text does not change, so the results do not either. With all four indexes present, the query gives `t_a_trigrams,t_b_trigrams,t_id,t_id_key` and the comparison passes, both now and through `indexNames`. If `t_b_trigrams` were missing, both forms would get `t_a_trigrams,t_id,t_id_key` and fail. With no index at all, `string_agg` yields null, which psql prints as empty text by default, so the comparison fails there too. The one visible difference is in a failing check, where `QCOMPARE` prints the shorter expression `indexNames(name)` instead of the whole query.

No new case is needed, because the two existing comparisons already exercise the helper. The order by inside the aggregate has to stay, since without it the server may join the names in any order and an exact comparison would be unreliable.

@@ -89,6 +89,15 @@
         const QString name = QStringLiteral("db%1").arg(++databaseCount);
         server.createDatabase(name, owner);
         return name;
+    }
+
+    // The names of the indexes on table t of `database`, sorted and joined by commas, as the
+    // server's own catalogue lists them.
+    QString indexNames(const QString& database) const
+    {
+        return server.psql(database,
+            QStringLiteral("select string_agg(indexname, ',' order by indexname) from pg_indexes "
+                           "where tablename = 't'"));
     }
 
     // Truncation leaves only this test's entries in the file, so an alias from an earlier test
@@ -252,10 +261,7 @@
         // Leaving the scope closed the first connection; the server must now hold all 19 rows and
         // exactly the four expected indexes.
         QCOMPARE(server.psql(name, QStringLiteral("select count(*) from t")), QString::number(rows.size()));
-        QCOMPARE(server.psql(name,
-                     QStringLiteral("select string_agg(indexname, ',' order by indexname) from pg_indexes "
-                                    "where tablename = 't'")),
-            QStringLiteral("t_a_trigrams,t_b_trigrams,t_id,t_id_key"));
+        QCOMPARE(indexNames(name), QStringLiteral("t_a_trigrams,t_b_trigrams,t_id,t_id_key"));
         // Opening again finds the tables and adds nothing.
         Database again;
         again.setAliasName(QStringLiteral("Fresh"));
@@ -291,10 +297,7 @@
         database.setAliasName(QStringLiteral("Earlier"));
         database.setUpperCase(&polishMapping);
         database.open();
-        QCOMPARE(server.psql(name,
-                     QStringLiteral("select string_agg(indexname, ',' order by indexname) from pg_indexes "
-                                    "where tablename = 't'")),
-            QStringLiteral("t_a_trigrams,t_b_trigrams,t_id,t_id_key"));
+        QCOMPARE(indexNames(name), QStringLiteral("t_a_trigrams,t_b_trigrams,t_id,t_id_key"));
         // value_or turns "no index help" into an empty list, so the comparison fails unless the
         // rebuilt indexes actually serve the pattern and find row 13.
         QCOMPARE(matchingThroughIndex(database, QStringLiteral("%ŻÓŁW%")).value_or(QList<int> {}), QList<int> { 13 });
